The tests for the values that set reads from text leave part of the documented behaviour unchecked. No accepted text is tried for pixels per metre, three of the four rendering intents are never read, and the upper limit of an aspect ratio goes untested. Leap days under "now", century years, offsets with minutes and a gamma of exactly 1 are missing too. Please cover these, along with zero, fractional pixels per metre and out-of-range date fields. pngchunk-cli and the page share this reading, so a slip would store wrong values from both. The readers themselves should stay as they are.

The header of these readers promises more than the tests hold them to. It gives ranges, separators and names for each kind of value, while the checks around the aspect ratio, the gamma and the intent touch only a few points. The clearest case is read_ppm_values, whose one check is that "2147483648" is refused. A reader that returned false for every text would satisfy that check, although it could never set a resolution.

For pixels per metre I therefore want accepted texts first. "2835" has to give 2835 on both axes, and "2835x3780" has to give 2835 and 3780. Under the present lines neither text is tried, so a reader that swapped the axes, or copied the first number to both, would go unnoticed. With the new checks the second text settles it, because its two numbers differ. The numbers are stored as written, so no rounding comes into the expected values.

The limits deserve a check on each side. The header says 1 to 2^31 - 1, and today only 2^31 is refused, which a much lower limit would also do. Requiring 2147483647 to be accepted next to the refusal of 2147483648 fixes the limit exactly. The second axis needs its own refusals, "1x2147483648" and "2835x0", because a range check applied to the first number alone would otherwise pass. I also refuse "0" and "2835.5", since the header asks for whole numbers from 1, whereas dots per inch may have decimals.

The aspect ratio has the same range, so it gets the same treatment with a colon. "1:2147483647" is accepted and must give 1 and 2147483647, while 2^31 and zero are refused on either side. I add "4x3" as a refusal because the two pair formats are close enough that they probably share some parsing. If they do, the separator is the detail that a later change could easily loosen.

For times, the two "now" rows stand at the epoch and on 2026-12-14, so neither shows what happens around a leap day. The value 1709164800 is 2024-02-29T00:00:00Z: 2024 starts at 1704067200, and 59 days of 86400 seconds add 5097600. One second less must be 2024-02-28 at 23:59:59. Together the two rows pin both the leap day and the turn of the day, and they stay independent of any real clock because the caller passes the seconds.

The written dates have a related gap. The rows for 2024 and 2023 agree with a rule that only asks whether four divides the year. Under that rule "1900-02-29T00:00:00Z" would be read as a valid date, and the present rows would not object. The new row expects it to be refused, and the row for 2000 expects 29 February to be accepted, so a rule that drops every century year fails as well. Beside them I put month 13, month 00, 31 April, day 00 and minute 60, because hour 24 is the only clock field out of range in the rows around them.

The accepted offsets in these rows are +09:00 and -01:00, both whole hours. A conversion that ignored the minutes of an offset would still give the right result for both. "2026-12-14T10:40:00+05:30" has to become 05:10:00 on the same day, and ignoring the minutes would give 05:40:00 instead. I leave out a second of 60 and offsets of a day or more, because the header does not say what becomes of them and a test should not decide that in passing.

For gamma, the header describes two readings: a value above 1 is the display's exponent, and its inverse is stored, while a value up to 1 is stored as it is. "1" sits on the border and must store 100000. "1.25" lies above it and must store 80000, whereas reading it directly would give 125000. At the low end, the present check refuses "0.000001", which rounds to zero. "0.00001" comes to exactly 1 and must be accepted, which shows that the refusal does not start too early, and "0" is refused outright.

The intent checks accept "absolute" as 3 and refuse "Perceptual", so the numbers of the other three names are open. I read perceptual, relative and saturation in the order of their numbers, 0 to 2. The value in intent then has to change at each step, so a reader that returns true without writing anything cannot pass. That serves the same purpose as the preset of 9 in front of "absolute".

I considered a table of reader, text and result for the number pairs, but the checks there are written one by one, and a few more in that form read more easily than a new structure with a loop. The time rows go into the table that already exists. Every expectation comes from the header's wording or from plain arithmetic, and no reader has to change for it. The suite still has to be run with the new checks, and a failure there would mean that a reader departs from its own header.

@@ -21,12 +21,26 @@
         {"now", 0, true, {1970, 1, 1, 0, 0, 0}},
         // 2026-12-14T10:40:00Z
         {"now", 1797206400 + 10 * 3600 + 40 * 60, true, {2026, 12, 14, 10, 40, 0}},
+        // 2024-02-29T00:00:00Z and the second before it: the clock counts the leap day.
+        {"now", 1709164800, true, {2024, 2, 29, 0, 0, 0}},
+        {"now", 1709164800 - 1, true, {2024, 2, 28, 23, 59, 59}},
         {"2026-12-14T10:40:00Z", 0, true, {2026, 12, 14, 10, 40, 0}},
         {"2026-12-14t10:40:00", 0, true, {2026, 12, 14, 10, 40, 0}},
         // An offset crosses the day, the month and the year back to UTC.
         {"2027-01-01T08:59:59+09:00", 0, true, {2026, 12, 31, 23, 59, 59}},
         {"2024-02-28T23:30:00-01:00", 0, true, {2024, 2, 29, 0, 30, 0}},
+        // The minutes of an offset count as well as its hours.
+        {"2026-12-14T10:40:00+05:30", 0, true, {2026, 12, 14, 5, 10, 0}},
         {"2023-02-29T00:00:00Z", 0, false, {}},
+        // A century year has a leap day only when 400 divides it.
+        {"2000-02-29T00:00:00Z", 0, true, {2000, 2, 29, 0, 0, 0}},
+        {"1900-02-29T00:00:00Z", 0, false, {}},
+        // Months, days and minutes outside their range.
+        {"2026-13-14T10:40:00Z", 0, false, {}},
+        {"2026-00-14T10:40:00Z", 0, false, {}},
+        {"2026-04-31T10:40:00Z", 0, false, {}},
+        {"2026-12-00T10:40:00Z", 0, false, {}},
+        {"2026-12-14T10:60:00Z", 0, false, {}},
         {"2026-12-14T24:00:00Z", 0, false, {}},
         {"2026-12-14T10:40:00+9:00", 0, false, {}},
         {"2026-12-14 10:40:00", 0, false, {}},
@@ -70,8 +84,32 @@
     EXPECT_EQ(x, 4u);
     EXPECT_EQ(y, 3u);
     EXPECT_FALSE(read_aspect_values("4", x, y));
-    // 2^31 pixels per metre is refused.
+    // Each side of the shape runs from 1 to 2^31 - 1, and an 'x' does not stand in for the colon.
+    EXPECT_TRUE(read_aspect_values("1:2147483647", x, y));
+    EXPECT_EQ(x, 1u);
+    EXPECT_EQ(y, 2147483647u);
+    EXPECT_FALSE(read_aspect_values("2147483648:1", x, y));
+    EXPECT_FALSE(read_aspect_values("1:2147483648", x, y));
+    EXPECT_FALSE(read_aspect_values("0:1", x, y));
+    EXPECT_FALSE(read_aspect_values("1:0", x, y));
+    EXPECT_FALSE(read_aspect_values("4x3", x, y));
+    // Pixels per metre are stored as written: one number for both axes, or one for each.
+    EXPECT_TRUE(read_ppm_values("2835", x, y));
+    EXPECT_EQ(x, 2835u);
+    EXPECT_EQ(y, 2835u);
+    EXPECT_TRUE(read_ppm_values("2835x3780", x, y));
+    EXPECT_EQ(x, 2835u);
+    EXPECT_EQ(y, 3780u);
+    // 2^31 - 1 pixels per metre is the most that is taken; 2^31 is refused, on the second axis too.
+    EXPECT_TRUE(read_ppm_values("2147483647", x, y));
+    EXPECT_EQ(x, 2147483647u);
+    EXPECT_EQ(y, 2147483647u);
     EXPECT_FALSE(read_ppm_values("2147483648", x, y));
+    EXPECT_FALSE(read_ppm_values("1x2147483648", x, y));
+    // Zero is refused, and so is a fraction, which only dots per inch may have.
+    EXPECT_FALSE(read_ppm_values("0", x, y));
+    EXPECT_FALSE(read_ppm_values("2835x0", x, y));
+    EXPECT_FALSE(read_ppm_values("2835.5", x, y));
     std::uint32_t gamma = 0;
     // 100000 / 2.2 = 45454.5, rounded to 45455; the next case gives 0.45455 * 100000 = 45455, so
     // both spellings store the same value.
@@ -81,12 +119,28 @@
     EXPECT_EQ(gamma, 45455u);
     // 0.000001 * 100000 = 0.1 rounds to zero, so it is refused.
     EXPECT_FALSE(read_gamma_value("0.000001", gamma));
+    EXPECT_FALSE(read_gamma_value("0", gamma));
+    // 0.00001 * 100000 = 1, the least value that is stored.
+    EXPECT_TRUE(read_gamma_value("0.00001", gamma));
+    EXPECT_EQ(gamma, 1u);
+    // 1 is still stored as it is; above it the inverse is stored: 100000 / 1.25 = 80000.
+    EXPECT_TRUE(read_gamma_value("1", gamma));
+    EXPECT_EQ(gamma, 100000u);
+    EXPECT_TRUE(read_gamma_value("1.25", gamma));
+    EXPECT_EQ(gamma, 80000u);
     // Preset to 9 so that a read leaving the value untouched cannot pass as 3; the name must be
     // lower case, as the refused "Perceptual" shows.
     std::uint8_t intent = 9;
     EXPECT_TRUE(read_intent_value("absolute", intent));
     EXPECT_EQ(intent, 3);
     EXPECT_FALSE(read_intent_value("Perceptual", intent));
+    // The other three names, each with a number that differs from the one read before it.
+    EXPECT_TRUE(read_intent_value("perceptual", intent));
+    EXPECT_EQ(intent, 0);
+    EXPECT_TRUE(read_intent_value("relative", intent));
+    EXPECT_EQ(intent, 1);
+    EXPECT_TRUE(read_intent_value("saturation", intent));
+    EXPECT_EQ(intent, 2);
 }
 
 }  // namespace
